PlotOnMap fills the category series one point at a time without ever telling them how many points are coming. With a large record store, the value lists of the series therefore have to regrow, and be copied, again and again during the pass. Each category's series should get enough room for its records before the first one is converted, and only in the views being built. Plotting should work through the store one category at a time so that this is possible. Points, marks, legend names, the category count and the report, including its order, must stay as they are.

PlotOnMap walks the whole store in one loop and learns about categories only as it meets them. When a header line arrives, it increments state.CategoryCount, activates the three series and copies the legend name. At that moment it does not know how many records follow, because it has not looked below the header. The series are therefore filled blind, one AddXY at a time.

That matters because of how the series store their points. Series::Add checks whether the x list is at capacity and calls Grow when it is, and the header describes TeeDefaultCapacity, 64000 points, as the reserve step of the value lists. A category with a million records probably regrows its lists more than a dozen times, in up to three series, and each regrowth copies everything added so far. Series already offers Reserve for a caller that knows how many points are coming, but PlotOnMap never becomes such a caller.

The missing piece is the extent of a category: the index of its header and the index of the next one. The smallest remedy would count records in an extra scan and leave the loop as it is. I prefer to restructure the pass, because the loop already carries a lot of state to answer the question of which category a line belongs to. It has the record flag, the pastSixth flag, the test for a zero CategoryCount and the test for a full one, and most of them are evaluated for every line.

Once the extents are known, the store falls into three parts: the lines before the first header, up to six categories, and everything from a seventh header on. Only the middle part needs conversion. The other two only need reporting, each with one fixed reason. NextHeaderLine finds the boundaries using IsCategoryHeader, so the rule for what opens a category stays in one place, and SkipLines reports a range of lines.

PlotCategory handles one category. It increments state.CategoryCount, activates the series, stores the legend name, finds the end of the category and makes room, then converts the records in between. The conversion code keeps its place and its indentation inside that loop. I want this because its exception handling is delicate and has nothing to do with this problem. The function returns the index of the next header, so PlotOnMap simply feeds the result back in until it has six categories or runs out of lines.

For the size of the room, I use the number of lines between the two headers rather than an exact count of records. Each line gives at most one point to each series, so this number can never be too small. It is too large when the category contains blank lines or records that fail to convert. An exact figure would require converting the records first and holding the points somewhere else, which costs a second copy of the data. A point takes two doubles and a 32-bit colour, about 20 bytes, so a few surplus lines are cheap.

The worst case is a category whose lines nearly all fail. Its series then hold room they never fill, and a million such lines means roughly 20 MB for each series. I accept that, since the same store with valid records needs that memory anyway. Whether Series::Clear gives the memory back on the next pass still has to be checked, but the lists can keep capacity after a clear today as well.

Room should be made only where points will arrive. The horizontal series gets it when views.HorizonMap is set, and the two profile series get it when views.ProfileMap is set, which are the same conditions that guard PlottingH and PlottingV at the end of the loop body. Activation stays unconditional, as it is now. A series missing from the table is null and has to be passed over, so MakeRoom checks the pointer just as Activate and Empty do.

Take a store of five lines: "Species A", "35.5,139.5,800", an empty line, "Species B" and "36.0,140.0". Today the header at index 0 makes CategoryCount 1, and the record at index 1 is added to a series that has been told nothing. The new pass starts at header 0, finds the next header at index 3 and makes room for two points, of which one is used because the empty line is ignored. The second category runs from index 3 to the line count of 5 and gets room for one point. Both versions end with CategoryCount at 2 and one record counted in each category.

Now take a store with six header lines at indexes 0 to 5, a seventh at index 6 and the record "35.5,139.5" at index 7. At present the seventh header finds CategoryCount equal to MaxCategories, sets pastSixth and is reported, and the flag then catches index 7. In the new form, the sixth call of PlotCategory returns 6, the while loop stops because CategoryCount is 6, and SkipLines reports indexes 6 and 7 with AfterSixthCategory. The report holds the same two entries in the same order.

The remaining boundaries come out right without special cases. In a store without any header, NextHeaderLine returns the line count, so every line longer than 5 bytes is reported as NoCategoryYet and the loop never runs. With six or fewer headers, the final SkipLines call gets an empty range. A header directly followed by another header gives a count of zero lines, so the category is active and named but has no points, as today.

The order of the report deserves care, because users read it by line number. The three parts are visited in ascending order and each part is scanned forwards, so the skipped lines stay sorted by index. SkipLines also has to ignore lines of 5 bytes or fewer, otherwise blank lines above the first header or below a seventh one would suddenly appear in the report. The legend callback still runs before the report callback, and both still run under the busy cursor.

The cost is that each line within the six categories is now examined twice, once for the boundary and once for conversion. The boundary test reads only the length and the first byte, so I expect it to be small beside the conversion and the copying it avoids. PlotOnMap takes the editor's edits back once, before the first boundary is looked for, and nothing in the pass changes the store afterwards, so the indexes stay valid. The comment in ClearDotMaps about its zero stays true, since PlotCategory still counts up from it.

The opening comment of the file describes a single walk with CategoryCount as a running index, so it has to describe the new order of work. Tests should pin the behaviour that must not move: the points in each series, the legend names, CategoryCount, the Plotted entries and the sequence of skipped lines. The most useful stores have records before the first header, blank lines in every part, two adjacent headers, no header at all, and a seventh header with lines below it. Plotting with one view switched off is worth covering too, as is a table with null series, because the new calls to Reserve depend on both.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the points of the category series from the text lines of the record store in one pass.
- * PlotOnMap clears the old plot, then walks the lines in order, with state.CategoryCount serving
- * both as the number of headers met so far and as the index of the category that receives the next
- * record. A header activates its series and stores its legend name; a record is converted to a
+ * Rebuilds the points of the category series from the text lines of the record store.
+ * PlotOnMap clears the old plot, then takes the store category by category. PlotCategory counts
+ * state.CategoryCount up, activates the series, stores the header as the legend name and makes
+ * room for the lines up to the next header; each record among them is then converted to a
  * point and handed to PlottingH and PlottingV, which apply the mark before adding it. Lines that
  * are turned away are gathered in a report, delivered after the legend callback.
  */
@@ -33,6 +33,10 @@
 
 void Activate(PointSeries* series) {
   if (series) series->Active = true;
+}
+
+void MakeRoom(PointSeries* series, std::size_t points) {
+  if (series) series->Reserve(points);
 }
 
 void Empty(PointSeries* series) {
@@ -107,55 +111,53 @@
   state.CategoryCount = 0;
 }
 
-void PlotOnMap(RecordStore& store, MapState& state, const CategoryTable& categories,
-               const PlotViews& views) {
-  BusyCursorScope busy;
-  // Edits still in the editor belong to the records being plotted.
-  store.TakeBackEdits();
-  ClearDotMaps(state, categories);
+namespace {
+
+// The index of the first header line from line i on; the number of lines when none follows.
+qsizetype NextHeaderLine(const RecordStore& store, qsizetype i) {
+  while (i < store.Count() && !IsCategoryHeader(store.Line(i))) ++i;
+  return i;
+}
+
+// Reports the lines from first up to, but not including, last as turned away for reason.
+void SkipLines(const RecordStore& store, qsizetype first, qsizetype last, SkipReason reason,
+               RecordReport& report) {
+  for (qsizetype i = first; i < last; ++i) {
+    // Blank and other short lines are ignored, so they are not listed either.
+    if (store.Line(i).size() <= 5) continue;
+    report.Skipped.push_back(SkippedLine{i, reason, RecordFault::None});
+  }
+}
+
+// Opens the next category with the line at index header and plots the records below it. Returns
+// the index of the next header line, or the number of lines when there is none.
+qsizetype PlotCategory(const RecordStore& store, qsizetype header, MapState& state,
+                       const CategoryTable& categories, const PlotViews& views,
+                       RecordReport& report) {
   const DrawingRange range = state.Range();
   const int gridSize = state.GridSize;
-
-  RecordReport report;
-  const auto skip = [&report](qsizetype line, SkipReason reason, RecordFault fault) {
-    report.Skipped.push_back(SkippedLine{line, reason, fault});
-  };
-  // CategoryCount stays at six after a further header, so without this flag the records below that
-  // header would land in category 6.
-  bool pastSixth = false;
-  const qsizetype n = store.Count();
-  for (qsizetype i = 0; i < n; ++i) {
+  const int k = ++state.CategoryCount;
+  const CategoryRow& row = categories[std::size_t(k)];
+  Activate(row.H);
+  Activate(row.S);
+  Activate(row.W);
+  // The view points at the store's bytes; the legend name needs its own copy to outlast later
+  // edits.
+  state.LegendNames[std::size_t(k)] = store.Line(header).toByteArray();
+
+  // A line gives each series at most one point, so the series never outgrow this room.
+  const qsizetype end = NextHeaderLine(store, header + 1);
+  const std::size_t room = std::size_t(end - header - 1);
+  if (views.HorizonMap) MakeRoom(row.H, room);
+  if (views.ProfileMap) {
+    MakeRoom(row.W, room);
+    MakeRoom(row.S, room);
+  }
+  for (qsizetype i = header + 1; i < end; ++i) {
     const QByteArrayView bytes = store.Line(i);
     // These lines leave before the report is touched, so blank lines are not listed as skipped.
     if (bytes.size() <= 5) continue;
     const std::string_view line(bytes.data(), std::size_t(bytes.size()));
-    const bool record = !IsCategoryHeader(bytes);
-    // From a seventh header on nothing plots; the lines are still reported.
-    if (pastSixth) {
-      skip(i, SkipReason::AfterSixthCategory, RecordFault::None);
-      continue;
-    }
-    if (!record) {
-      if (state.CategoryCount == MaxCategories) {
-        pastSixth = true;
-        skip(i, SkipReason::AfterSixthCategory, RecordFault::None);
-        continue;
-      }
-      const int k = ++state.CategoryCount;
-      const CategoryRow& row = categories[std::size_t(k)];
-      Activate(row.H);
-      Activate(row.S);
-      Activate(row.W);
-      // The view points at the store's bytes; the legend name needs its own copy to outlast later
-      // edits.
-      state.LegendNames[std::size_t(k)] = bytes.toByteArray();
-      continue;
-    }
-    // Records before the first header belong to no category.
-    if (state.CategoryCount == 0) {
-      skip(i, SkipReason::NoCategoryYet, RecordFault::None);
-      continue;
-    }
     RecordFault fault = RecordFault::None;
     GeoPoint point;
     bool ok;
@@ -174,10 +176,9 @@
       }
     }
     if (!ok) {
-      skip(i, SkipReason::Record, fault);
+      report.Skipped.push_back(SkippedLine{i, SkipReason::Record, fault});
       continue;
     }
-    const int k = state.CategoryCount;
     // Counts every converted record, even when its view is off or its elevation keeps it out of
     // the profiles.
     ++report.Plotted[std::size_t(k)];
@@ -185,6 +186,27 @@
     if (views.HorizonMap) PlottingH(state, categories, k, lon, lat);
     if (views.ProfileMap) PlottingV(state, categories, views, k, lon, lat, float(point.Elevation));
   }
+  return end;
+}
+
+}  // namespace
+
+void PlotOnMap(RecordStore& store, MapState& state, const CategoryTable& categories,
+               const PlotViews& views) {
+  BusyCursorScope busy;
+  // Edits still in the editor belong to the records being plotted.
+  store.TakeBackEdits();
+  ClearDotMaps(state, categories);
+
+  RecordReport report;
+  const qsizetype n = store.Count();
+  // Records before the first header belong to no category.
+  qsizetype header = NextHeaderLine(store, 0);
+  SkipLines(store, 0, header, SkipReason::NoCategoryYet, report);
+  while (header < n && state.CategoryCount < MaxCategories)
+    header = PlotCategory(store, header, state, categories, views, report);
+  // From a seventh header on nothing plots; the lines are still reported.
+  SkipLines(store, header, n, SkipReason::AfterSixthCategory, report);
   if (views.RedrawLegend) views.RedrawLegend();
   if (views.Reported) views.Reported(report);
 }
